In an ordinary pool that has grown to many chunks, every small mpAlloc or mpStrDup walks the chunk list from its head, past each chunk that could hold the piece, to reach the one with the fewest free bytes. When many chunks keep a usable remainder, that walk repeats for each piece and reads every chunk header on the way. A run of requests of similar size should not repeat the walk while the chosen chunk still has room. Each piece must still come from the same chunk as today, with list order, handles and the public interface unchanged.

When the first chunk can hold the piece, PoolGet starts at pool->chunks and advances while the next chunk's free is at least pieceSize. The list is sorted with the most free bytes first, so this ends at the fullest chunk that still fits. The choice is good because it fills remainders before it touches fresh space. The cost is that the walk always begins at the head and remembers nothing from one request to the next.

The cost grows with the number of chunks that can hold the piece, and that number is largest for small pieces. A pool that has served large records may leave a remainder of a hundred bytes or so in each chunk. An 8-byte request then passes all of them. Each step reads a header at the front of another chunk, which is probably a cache miss, and the next 8-byte request does the same again.

Take a list whose chunks have 2000, 192, 160, 120 and 0 free bytes, and a run of 8-byte requests. Today the first request advances three times and takes its piece from the chunk with 120. The next request advances three times again to reach the same chunk, which now has 112. That chunk serves 15 requests, so filling it takes 45 advances, although the answer is the same chunk every time.

The sorted order gives a simple way out. Any chunk with at least pieceSize free bytes lies at or before the best fit, so a walk that starts at such a chunk ends exactly where a walk from the head ends. I can therefore remember where the last search ended and start there, provided the chunk found there still holds the piece. The choice of chunk cannot differ, and only the skipped steps are saved.

What I remember has to be the link to the chunk and not the chunk itself. PoolGet keeps link as well as chunk because the later sorting step probably unhooks the chunk through it, and the list is singly linked. A link is either &pool->chunks or the next field of some chunk. Pools release their chunks only as a whole, so such a field stays part of the list for as long as the pool lives.

The chunk behind a remembered link can change, because taking a piece may move a chunk. That does no harm, since searchStart checks the free bytes of whatever the link points to now. If that is the sentinel or a chunk that is too full, the link is passed over, and if no remembered link qualifies the walk starts at the head as it does today.

One link per pool would be too weak for mixed sizes. A medium request would pull the link towards the head, and the next small request would have to walk the remainders again. I therefore keep one link for each of eight size classes: up to 8, 16, 32, 64, 128, 256 and 512 bytes, and everything larger. A search tries its own class first and then the larger ones, whose links tend to lie nearer the head but may still save part of the walk.

With the same list, the first 8-byte request under the new code finds no link, advances three times and stores the link to the chunk with 120. The other 14 requests start there and advance zero times, so filling the chunk costs three advances in place of 45. The next request finds that chunk with 0 free bytes, returns to the head and advances twice to the chunk with 160, exactly as it does now.

A mixed case shows that an old link remains safe. After the first 8-byte request the list is 2000, 192, 160, 112 and 0, and a 168-byte request takes its piece from the chunk with 192, leaving 24. Once that chunk is sorted behind the one with 112, the link for 8-byte pieces still leads to the chunk with 112. The next 8-byte request starts there and advances once to the chunk with 24, which is also where today's walk from the head ends.

The links need a home. mpPoolEntry would be the natural one, but it is declared in the header and I want no interface change for what is an internal shortcut. Taking the space from the tracked allocator would add a call that the failure hook is documented to precede. A static array indexed by handle and class avoids both. It takes 512 times 8 pointers, or 32 KB with 8-byte pointers, which I find acceptable.

Lifetime is the part that must be right, because a link left over from a destroyed pool would point into returned memory. clearEntry already resets an entry's pool fields, so it resets the row of links too. The row is found through pool->handle, but the loop that builds the table calls clearEntry before it sets handle. I swap those two statements so that each entry clears its own row. mpPoolInit is documented to reset every static of the layer, so it clears the whole array.

Most requests should not pay for any of this. In a pool with one chunk, or one where only the first chunk has room, the best fit is the head. PoolGet therefore calls findBestFit only if the second chunk could hold the piece as well. A shared pool has a single segment, so it never gets that far. I keep findBestFit out of line, as a search across several chunks should be the less common path. An allocation that takes a new chunk does not search and stores no link.

I considered replacing the list with a tree or with separate lists per size, which would also bound the first walk. The chunk order is documented in the header, though, and the unit test walks the list through mpPoolEntryOf, so a second structure would have to be kept in step with it. Taking the first chunk that fits would be cheap, but it would move pieces to other chunks and leave the remainders unused. What stays is one walk whenever a chosen chunk runs out, instead of one per piece.

Tests should pin that nothing visible moves. A useful one fills a pool with mixed sizes, including sizes on both sides of a class limit such as 16 and 24, and after each call compares the chunk used and the list order with a plain walk from the head. Another should destroy a pool with several chunks, create a new one on the same handle and allocate again, preferably under a sanitizer. A third should do the same across mpPoolInit. The number of steps is not observable from outside, so I would leave speed to a benchmark.

@@ -22,6 +22,9 @@
 constexpr int64_t MIN_CHUNK_SIZE = 2048;
 constexpr int32_t SESSION_POOL_EXTRA_KB = 25;
 constexpr int64_t CHUNK_HEADER_SIZE = sizeof(mpChunk);
+// The chunk search sorts piece sizes into this many classes: up to 8, 16, 32,
+// 64, 128, 256 and 512 bytes, and one for every larger piece.
+constexpr int SEARCH_CLASS_COUNT = 8;
 
 mpPoolEntry *PoolTable;
 int PoolEntryCount;
@@ -31,6 +34,12 @@
 char EmptyString[1];
 // Ends every chunk list; its 0 free bytes stop every walk.
 mpChunk ListSentry;
+// Where the last search of each pool and size class ended: the link (the
+// pool's list head or some chunk's next field) to the chunk it chose; NULL
+// before the first search. Chunks are released only with their pool, so a
+// link stays part of the list until then, but the chunk it leads to may have
+// changed or filled up since: its free bytes are checked before each use.
+mpChunk **SearchLinks[MEMPOOL_ENTRY_COUNT][SEARCH_CLASS_COUNT];
 kvBool_t (*allocFailHook)(void);
 
 [[noreturn]] void assertFailed(const char *condition, const char *module, unsigned line) {
@@ -58,6 +67,8 @@
   pool->shared = 0;
   pool->shmId = -1;
   pool->full = 0;
+  // The index names the row of search links, so it must be set by now.
+  for (mpChunk **&link : SearchLinks[pool->handle]) link = nullptr;
 }
 
 // Makes the table with every entry but entry 0 on the free-entry list, in
@@ -68,8 +79,8 @@
   if (PoolTable == nullptr) return false;
   PoolEntryCount = MEMPOOL_ENTRY_COUNT;
   for (int index = 0; index < MEMPOOL_ENTRY_COUNT; ++index) {
+    PoolTable[index].handle = index;
     clearEntry(&PoolTable[index]);
-    PoolTable[index].handle = index;
   }
   for (int index = 1; index < MEMPOOL_ENTRY_COUNT - 1; ++index)
     PoolTable[index].nextFree = &PoolTable[index + 1];
@@ -166,6 +177,45 @@
   chunk->next = pool->chunks;
   pool->chunks = chunk;
   return chunk;
+}
+
+// The search class of a piece size: class 0 holds pieces of PIECE_ALIGNMENT
+// bytes, each further class sizes up to twice the limit before it, and the
+// last class everything above.
+int searchClassOf(int64_t pieceSize) {
+  int searchClass = 0;
+  int64_t limit = PIECE_ALIGNMENT;
+  while (pieceSize > limit && searchClass < SEARCH_CLASS_COUNT - 1) {
+    limit *= 2;
+    ++searchClass;
+  }
+  return searchClass;
+}
+
+// The link from which the search for a piece may start. The list is sorted,
+// so every chunk that holds the piece lies at or before the best fit, and a
+// walk from it ends at the same chunk as a walk from the head. The piece's
+// own class is tried first, then the larger ones, whose links tend to lie
+// nearer the head; the head itself serves when none of them holds the piece.
+mpChunk **searchStart(mpPoolEntry *pool, int searchClass, int64_t pieceSize) {
+  for (int index = searchClass; index < SEARCH_CLASS_COUNT; ++index) {
+    mpChunk **link = SearchLinks[pool->handle][index];
+    if (link != nullptr && (*link)->free >= pieceSize) return link;
+  }
+  return &pool->chunks;
+}
+
+// Step 5 of PoolGet when more than the first chunk holds the piece: the link
+// to the chunk with the fewest free bytes that still hold it. The first chunk
+// must hold the piece. The link is remembered, so that the next piece of the
+// class does not pass the same chunks again. Kept out of line like addChunk:
+// a pool with one roomy chunk never comes here.
+[[gnu::noinline]] mpChunk **findBestFit(mpPoolEntry *pool, int64_t pieceSize) {
+  int searchClass = searchClassOf(pieceSize);
+  mpChunk **link = searchStart(pool, searchClass, pieceSize);
+  while ((*link)->next->free >= pieceSize) link = &(*link)->next;
+  SearchLinks[pool->handle][searchClass] = link;
+  return link;
 }
 
 // Hands out a piece of size bytes from the pool (size >= 1).
@@ -181,12 +231,11 @@
     // 4.
     chunk = addChunk(pool, pieceSize);
     if (chunk == nullptr) return nullptr;
-  } else {
-    // 5. The chunk with the fewest free bytes that still hold the piece.
-    while (chunk->next->free >= pieceSize) {
-      link = &chunk->next;
-      chunk = chunk->next;
-    }
+  } else if (chunk->next->free >= pieceSize) {
+    // 5. The chunk with the fewest free bytes that still hold the piece; the
+    // first chunk when no other holds it.
+    link = findBestFit(pool, pieceSize);
+    chunk = *link;
   }
   // 6. The piece follows the bytes already handed out.
   void *piece = chunkDataStart(chunk) + chunk->used;
@@ -247,6 +296,8 @@
   poolOverride = 0;
   EmptyString[0] = '\0';
   ListSentry = mpChunk{};
+  for (auto &links : SearchLinks)
+    for (mpChunk **&link : links) link = nullptr;
   allocFailHook = nullptr;
 }
 
